The simulator program test lets wrong serial output pass. It reads the protection block's answer but checks just its first 8 characters, and it would still succeed if both writes were acknowledged, although the fault should drop the first ack. Make the test verify that whole answer, including length and checksum, against the saved memory, and fail when an extra ack arrives, so that such regressions surface.

The port section of the test sends a read request for 0x3F000, compares the first 8 characters with "000000A7", and then calls port.Receive(250) and ignores what it returns. Receive gives back whatever has come once Patience has passed, so a truncated answer goes unnoticed. If the program sent only 100 characters, the present lines would take 8, drain 92 after a wait and carry on. A wrong checksum or a wrong byte after the protection word would pass in the same way.

The ack check has a similar hole. Two frames are sent together, and the comment says that the first ack is dropped and the second one comes. However, the test takes seven characters and looks only at the last four. If the fault did nothing, two acks would probably arrive, fourteen characters in total. Receive(7) would return the first ack, its tail would be "O.K.", and the other seven characters would stay unread until the port closes. The very behaviour that the comment describes is therefore not pinned down.

I want to read the answer with a single Receive(258), assert its size and keep the check of the first 8 characters. To detect a surplus ack, I send the same read request again after the ack and expect the same 258 characters. With the fault working, the second answer equals the first. With both acks sent, the second read would start with the leftover seven characters and hold only 251 characters of the answer, so the comparison fails. I prefer this to calling Has_Input straight after the ack, because Has_Input reports only what is waiting at that moment and could miss an ack that arrives slightly later. Waiting for silence would also need an arbitrary delay, whereas the second answer gives a definite point in the stream. Neither write touches the block at 0x3F000, so the repeated answer should not change.

For the contents, I do not want to write the whole block into the test, since it also holds a MAC address whose value is the simulator's own business. The saved image is a better reference: TSimMemory documents that a saved image holds every byte at the offset of its device address. Passing the 128 bytes from 0x3F000 up to 0x3F080 through read_answer gives the expected hex text and the XOR checksum, and that helper shares no code with the simulator. The comparison also shows that the protection value reaches the saved file. The answer has to outlive the port's block, so its variable is declared before that block.

One edge case concerns the ack itself. If fewer than three characters come, substr(3) throws std::out_of_range instead of reporting a failed check. Asserting that the ack has seven characters first gives a readable failure. The first three characters of the ack stay unchecked, and the existing comment about them remains true.

@@ -89,19 +89,28 @@
     std::string device = first_line(out[0]);
     ASSERT_FALSE(device.empty());
     EXPECT_EQ(fs::read_symlink(link), device);
+    // The whole answer for the block at 0x3F000, kept to be compared with the saved image below.
+    std::string answer;
     {
         TTestPort port(link.string());
         ASSERT_GE(port.Fd(), 0);
         ASSERT_TRUE(port.Send(read_request(0x3F000)));
         // The answer to a request for 0x80 bytes is 256 hex characters plus a 2-character
-        // checksum, 258 in all. These 8 characters carry the value given by --protection, and
-        // Receive(250) drains the rest.
-        EXPECT_EQ(port.Receive(8), "000000A7");
-        port.Receive(250);
+        // checksum, 258 in all. The first 8 characters carry the value given by --protection.
+        answer = port.Receive(258);
+        ASSERT_EQ(answer.size(), 258u);
+        EXPECT_EQ(answer.substr(0, 8), "000000A7");
         // The first write's ack is dropped by the fault, the second one's comes.
         ASSERT_TRUE(port.Send(write_frame(0x24000, {1, 0, 2, 1}) + write_frame(0x4000, pattern(128, 9))));
         // Only the last four of the seven reply characters are checked.
-        EXPECT_EQ(port.Receive(7).substr(3), "O.K.");
+        std::string ack = port.Receive(7);
+        ASSERT_EQ(ack.size(), 7u);
+        EXPECT_EQ(ack.substr(3), "O.K.");
+        // Had both writes been acknowledged, the check above would pass too, but the second ack
+        // would still be on the line ahead of this answer. Neither write touches the block, so
+        // the answer must be the same as before.
+        ASSERT_TRUE(port.Send(read_request(0x3F000)));
+        EXPECT_EQ(port.Receive(258), answer);
     }
 
     ::kill(child, SIGUSR1);
@@ -111,6 +120,10 @@
     EXPECT_EQ(std::vector<std::uint8_t>(saved.begin() + 0x24000, saved.begin() + 0x24004),
               (std::vector<std::uint8_t>{1, 0, 2, 1}));
     EXPECT_EQ(std::vector<std::uint8_t>(saved.begin() + 0x4000, saved.begin() + 0x4080), pattern(128, 9));
+    // The port's answer must be the saved block in hex with its checksum. This also shows that the
+    // value given by --protection reaches the file.
+    std::vector<std::uint8_t> block(saved.begin() + 0x3F000, saved.begin() + 0x3F080);
+    EXPECT_EQ(answer, read_answer(block));
     // The saved image is removed so that the file checked after SIGTERM can only come from the
     // save on exit.
     fs::remove(image);
